WFSGroup replaces its stored array even when nothing about the list changes. Sorting a list that is already in order, removing an item that is absent while a reader holds a snapshot, or replacing an item that occurs once with itself can all leave readers holding an outdated copy of an identical list. Such calls should leave the stored array as it is, or absent if there is none, so that a held snapshot stays the current one. Sorting by application name should also stop copying a collation key per item, and should need no collation when all items share one name. Resulting orders and return values must stay the same.

The group keeps its items in an array that readers take by snapshot, so the identity of that array matters. As long as it is the same object, a held snapshot is current and costs nothing extra. The present code gives that up too easily: several operations install a new array although the list they produce is identical to the one they started from.

sort is the clearest case. It begins with items(), which copies the whole vector and so takes a reference on every item, and both of its paths end in setItems, which stores a freshly allocated array. Nothing in between asks whether the order was already right. Even when sortComparator() is empty and no sorting happens, the copy is stored anyway.

The path for application names has a second cost. The map makes sure that each distinct name is collated once, but keyed holds a std::string per item, so the key is copied out of the map for every item that shares the name. A group with many windows of one application therefore carries many copies of one key, and stable_sort compares those equal strings byte by byte. The name is also copied into the map by try_emplace, although the local string is not needed after the key has been made.

removeItem has the same weakness in a smaller form. It always calls edit, and edit copies the array whenever a reader holds a snapshot, before the change has had a chance to find that there is nothing to erase. replaceItem already returns early when the old item is absent, but replacing an item with itself still goes to edit, even when the item occurs once and the outcome is the same list.

For sort I take the snapshot and work from it, and I build a new vector only once I know that the order is wrong. std::is_sorted with the same ordering answers that question exactly. If no element goes before its predecessor, a stable sort moves nothing, so returning at that point gives the same list as sorting would. The check is linear, and a list that is out of order usually fails it early.

In the name path, each entry becomes a pointer to the key in the map and a pointer to the item in the snapshot. Both stay valid: std::unordered_map does not move its elements when it rehashes, and the snapshot is held until sort returns. An edit from elsewhere cannot change the array under those pointers either, because edit copies when a snapshot is held. The comparison first checks whether the two key pointers are the same, which settles items of one name without reading any bytes. Names that differ only in case have separate map entries with equal keys, so neither goes before the other and they keep their current order.

Collecting the names before collating any of them gives one more early exit. If the map holds fewer than two names, the items are in order whatever the key would be, so no key is made. This also covers an empty array and a single item. Otherwise one loop fills in the key of every distinct name, so each is still collated once.

Take the items M1, T and M2, named Mail, Terminal and Mail. Today sort makes two keys, copies three of them into keyed, and stores the list M1, M2, T. Sorting again repeats all of that and stores another array with the same contents. With the new code the first call also makes two keys and stores M1, M2, T, but the entries only point at the keys. The second call makes two keys, finds the entries in order and returns, so a snapshot taken between the two calls is still the stored array. For M1 and M2 alone, today's code makes one key and stores a copy, whereas the new code makes no key and stores nothing.

I considered emptying the group with take and moving the items back after the sort, which would avoid the reference counting as well. However, a reader that arrives during the sort would then see a group without items. Sorting inside edit is no better, since applicationName and an arbitrary comparator would then run under the array's lock. Reading from a snapshot and storing the finished result whole avoids both problems.

For removeItem, asking containsItem first is enough. Its snapshot is released when it returns, so the edit that follows can still change the array in place if no other reader holds it. With items A and B and a reader holding a snapshot, removing an absent C copies two elements today and does nothing afterwards. The price is a second scan when the item is present, which is small next to copying the array. In replaceItem the extra condition must also look for a later occurrence: replacing A with A in A, B, A still has to give A, B, so only an item that occurs once may return true early.

Two side effects deserve mention. After the items have been taken out there is no array, and today sort or removeItem would create an empty one; now the snapshot stays nullptr, a state that itemsSnapshot already documents, and count and items treat both states alike. A custom comparator is also called a little more often on an unsorted list, because the order check comes first, and usually less often on a sorted one.

Tests should compare itemsSnapshot before and after each call that changes nothing: a second sort in the default order, a sort with a custom comparator on an ordered list, a removal of an absent item, and a replacement of an item that occurs once with itself. They should also pin that an unsorted list with repeated names and names differing only in case comes out in the same stable order, that an older snapshot keeps its old order after such a sort, and that replacing A with itself in A, B, A still drops the second A.

@@ -2,7 +2,8 @@
  * Holds a titled item list in an atomic array that readers snapshot and writers replace or edit.
  * Membership checks read a snapshot, while additions, removals and replacements go through edit.
  * sort builds a sorted copy and stores it whole, using cached collation keys while the default
- * order is active and the stored comparator otherwise.
+ * order is active and the stored comparator otherwise. A sort, removal or replacement that would
+ * give the same list leaves the stored array alone, so a snapshot of it stays the current one.
  */
 #include "Workspace/Items/WFSGroup.h"
 
@@ -45,6 +46,10 @@
 
 void WFSGroup::removeItem(const WFSItemRef& item)
 {
+    // An edit copies the array while a reader holds it, so an absent item must not reach it. The
+    // snapshot read here is let go before the edit.
+    if (!containsItem(item))
+        return;
     items_.edit([&](std::vector<WFSItemRef>& items) { std::erase(items, item); });
 }
 
@@ -62,6 +67,9 @@
         // Example: items [A, B, A], replacing A with C, give index 0, and the edit then produces
         // [C, B].
         index = found - current->begin();
+        // An item that occurs once and replaces itself leaves the list as it is.
+        if (item == withItem && std::find(std::next(found), current->end(), item) == current->end())
+            return true;
     }
     items_.edit([&](std::vector<WFSItemRef>& items) {
         auto found = items.begin() + index;
@@ -74,31 +82,47 @@
 
 void WFSGroup::sort()
 {
-    auto sorted = items();
+    // Held to the end: the keyed entries point into this array, and readers go on seeing it until
+    // a sorted one is stored whole.
+    const auto current = items_.snapshot();
+    if (!current)
+        return;
     if (sortsByApplicationName_.load()) {
         // The same order as the default comparator, with each name read once and
-        // each distinct name collated once.
+        // each distinct name collated at most once.
         std::unordered_map<std::string, std::string> keys;
-        std::vector<std::pair<std::string, WFSItemRef>> keyed;
-        keyed.reserve(sorted.size());
-        for (auto& item : sorted) {
-            const std::string name = item->applicationName();
-            // try_emplace adds an entry only for a name not seen before, so duplicate names share
-            // one collation call.
-            auto [key, added] = keys.try_emplace(name);
-            if (added)
-                key->second = plat::text::localizedCaseInsensitiveSortKey(name);
-            keyed.emplace_back(key->second, std::move(item));
-        }
+        // Each item with the key of its name, which all items of that name share. The map does not
+        // move its elements as it grows, so the pointers stay valid.
+        std::vector<std::pair<const std::string*, const WFSItemRef*>> keyed;
+        keyed.reserve(current->size());
+        for (const auto& item : *current)
+            keyed.emplace_back(&keys.try_emplace(item->applicationName()).first->second, &item);
+        // Items that all have the same name are in order whatever its key is.
+        if (keys.size() < 2)
+            return;
+        for (auto& [name, key] : keys)
+            key = plat::text::localizedCaseInsensitiveSortKey(name);
+        // Items of one name share one key, so most equal keys are told by their address.
+        const auto byKey = [](const auto& a, const auto& b) {
+            return a.first != b.first && *a.first < *b.first;
+        };
+        if (std::is_sorted(keyed.begin(), keyed.end(), byKey))
+            return;
         // stable_sort keeps items with equal keys in their current order, as the comparator path
         // does.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            sorted[i] = std::move(keyed[i].second);
+        std::stable_sort(keyed.begin(), keyed.end(), byKey);
+        std::vector<WFSItemRef> sorted;
+        sorted.reserve(keyed.size());
+        for (const auto& [key, item] : keyed)
+            sorted.push_back(*item);
         setItems(std::move(sorted));
         return;
     }
-    if (auto comparator = sortComparator())
-        std::stable_sort(sorted.begin(), sorted.end(), comparator);
+    const auto comparator = sortComparator();
+    // Without a comparator, or with the items in its order already, there is nothing to store.
+    if (!comparator || std::is_sorted(current->begin(), current->end(), comparator))
+        return;
+    auto sorted = *current;
+    std::stable_sort(sorted.begin(), sorted.end(), comparator);
     setItems(std::move(sorted));
 }
